The drop shadow in TovFontDrawer only shows its configured colour when the glyphs are white or the shadow is black. Otherwise the glyph colours, including those from inline colour tags, tint it. Turning the shadow on also changes the text: an alpha set through SetColor after the text is built reaches the screen only when a shadow is drawn. Please make the shadow appear in the colour given to SetShadowColor whatever the glyph colours are. Make a later SetColor alpha apply at the next Draw with or without a shadow, and stop shadow drawing from rewriting the text's own vertices.

Draw handles the shadow by borrowing the text's vertices. With mShadow set, it writes mShadowColor into the diffuse of every entry in mGlyphVertices, calls DrawPass at the shadow offset, writes the text diffuse back into every entry, and calls DrawPass again at the real position. Both passes sample the same texture with the same stage states. Two separate faults follow from this, plus some wasted work.

The first fault is the shadow's colour. The comment in BuildText says the glyph colours come from the texture, which is why the text's diffuse has white RGB. The shadow pass puts a real colour in the diffuse but still samples that coloured texture. The stage most likely modulates texture by diffuse, since white RGB would otherwise not be the neutral choice. So the shadow comes out as the product of the glyph colour and the shadow colour.

Take red glyphs built with 0xFFFF0000 and a shadow colour of 0xFF0000FF. Under modulation, the texture's RGB of (255, 0, 0) times the diffuse's (0, 0, 255) gives (0, 0, 0), so the requested blue shadow is black. White glyphs hide the problem because the product is the shadow colour itself. A black shadow hides it as well, because anything multiplied by zero is zero. Inline colour tags make it more visible, because one string can then have a shadow whose colour changes partway along.

The second fault is in the restore step. It computes the diffuse from mColor as it is at draw time, while BuildText computed it from mColor as it was at build time. SetColor only stores the value, so the two can differ. Suppose text is built with 0xFFFFFFFF and SetColor is then given 0x80FFFFFF. Without a shadow the vertices keep 0xFFFFFFFF and the text stays opaque. With a shadow the restore writes 0x80FFFFFF and the text becomes half transparent. Whether a fade works should not depend on whether a shadow is enabled.

For the colour, the shadow pass has to take RGB from the diffuse alone and keep using the texture for coverage. The device interface has what this needs: ColorOp can be set to SelectArg1 with ColorArg1 set to Diffuse. I leave the alpha states alone, so the anti-aliased glyph shapes and the shadow colour's own alpha combine exactly as they do today. For the example above, the shadow pass then outputs (0, 0, 255) wherever the glyph has coverage.

I considered the TextureFactor render state, which could carry the shadow colour without touching any vertex. It would need the alpha argument redirected too, and it would leave the shadow's vertices carrying the text's diffuse. Keeping mShadowColor in the diffuse of the vertices that are submitted stays closer to how the pass already works, and only two stage states need changing. Rasterising a second, uncoloured texture for the shadow would also work, but it doubles the texture memory for something a stage state already provides.

Those two stage states must not leak into the text pass or into whatever is drawn afterwards. A small scoped object reads the current value, sets the new one and writes the old one back in its destructor. This is better than restoring fixed values, because Draw should not assume what the rest of the program has put in the stage. The states are set after graphics.SetTexture has run, so nothing that call might do to the stage can override them.

For the vertices, I copy the range being drawn into a local vector and recolour the copy. The copy starts at mFirstVertex and holds three vertices per primitive in mPrimitiveCount, which is exactly what DrawPrimitiveUP reads. This matters for text that is being revealed gradually, and the adventure message window does drive SetVisibleLength from a reveal value. With 40 characters built and 3 visible, the present code writes 240 diffuse values twice per Draw in order to show 18 vertices. The new pass copies and recolours just those 18.

The cost is a short-lived allocation for each Draw that has a shadow. A reusable buffer would have to be either a new member or a static shared between drawers, and neither seems justified for a few kilobytes. If a profile ever says otherwise, the copy lives in one function and is easy to move.

Once the shadow no longer triggers a restore, something else must carry a later SetColor to the text. Simply dropping the restore would take away the fade that works today with a shadow on. Instead, Draw compares the first vertex's diffuse with the one derived from mColor, and refreshes the array when they differ. Every vertex always has the same diffuse, so checking one is enough. The refresh therefore happens once per alpha change and not once per frame.

Reading front() is safe at that point. Draw has already returned when mHasText is false or mPrimitiveCount is not positive, and a positive count means BuildText produced quads. The refresh runs before the device is fetched, so a Draw without a device may still update the diffuse values. That is harmless, because the array then simply matches mColor. Only alpha is carried this way: the RGB is forced to white in the diffuse, so a new text colour still needs the text built again, as it does now.

There is one visible change for callers without a shadow: an alpha passed to SetColor after the build now takes effect at the next Draw, and GetVertices reports it from then on. Callers that go through SetTextAndFont pass a colour and build at once, so their vertices already match and nothing changes for them. White text with any shadow colour, and any text with a black shadow, should look the same as before.

DrawPass stays as the text's own pass, but the translation and the DrawPrimitiveUP call move into a helper that takes the vertices as an argument. Both passes then share the negated y and cannot drift apart. The expression for the text diffuse also gets a single definition, used by BuildText and by the refresh in Draw, because those two places must agree for the comparison to mean anything. The comment at the top describes the shadow as recolouring the shared array in place, so it has to be rewritten too.

A rendering test should draw red glyphs with a blue shadow and check for blue pixels at the offset, with a second case using a colour tag in the middle of the string. Another should build opaque text, call SetColor with 0x80FFFFFF, draw with the shadow off and then on, and expect 0x80FFFFFF in the vertices both times. It is also worth reading ColorOp and ColorArg1 before and after a shadowed Draw and expecting equal values. What remains to be checked is that the OpenGL backend honours SelectArg1 with a Diffuse argument; the constants are declared for it, so it probably does.

@@ -3,8 +3,10 @@
  * character, then draws those quads as a triangle list at a screen position. SetTextAndFont,
  * SetText and Printf all end in BuildText, which rebuilds the vertices from the texture's measured
  * lines. Draw then uses the vertex array, the texture and mPrimitiveCount. SetVisibleLength only
- * changes the drawn primitive count, so it holds until the next build. The shadow pass recolours
- * the shared vertex array in place and restores it before the main pass.
+ * changes the drawn primitive count, so it holds until the next build. The shadow pass draws a
+ * recoloured copy of the visible vertices and takes only the glyph shapes from the texture, so the
+ * shadow has one colour whatever the glyph colours are. The vertex array itself changes outside a
+ * build only when SetColor has given the text another alpha.
  */
 #include "engine/text/TovFontDrawer.h"
 
@@ -14,8 +16,66 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+using Vertex = TovFontDrawer::Vertex;
+
+constexpr std::size_t kVerticesPerTriangle = 3;
+
+// The diffuse of the text's own vertices: color's alpha with the RGB set to white, because the
+// glyph colours come from the texture.
+constexpr std::uint32_t TextDiffuse(std::uint32_t color) {
+    return color | 0x00FFFFFFu;
+}
+
+void SetDiffuse(std::vector<Vertex>& vertices, std::uint32_t diffuse) {
+    for (Vertex& vertex : vertices)
+        vertex.diffuse = diffuse;
+}
+
+// Sets one state of texture stage 0 and puts the previous value back at the end of the scope.
+class ScopedStageState {
+public:
+    ScopedStageState(gfx::Device& device, gfx::TextureStageState state, std::uint32_t value)
+        : mDevice(device), mState(state), mPrevious(device.GetTextureStageState(0, state)) {
+        mDevice.SetTextureStageState(0, mState, value);
+    }
+    ~ScopedStageState() { mDevice.SetTextureStageState(0, mState, mPrevious); }
+    ScopedStageState(const ScopedStageState&) = delete;
+    ScopedStageState& operator=(const ScopedStageState&) = delete;
+
+private:
+    gfx::Device& mDevice;
+    gfx::TextureStageState mState;
+    std::uint32_t mPrevious;
+};
+
+void DrawTriangles(gfx::Device& device, const Vertex* vertices, int primitiveCount, float x, float y, float z) {
+    // y is negated to match the negative row positions of the vertices, putting the text's
+    // top-left at screen pixel (x, y).
+    device.SetTransform(gfx::TransformState::World, gfx::MatrixTranslation(x, -y, z));
+    (void)device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, static_cast<std::uint32_t>(primitiveCount),
+                                 vertices, sizeof(Vertex));
+}
+
+// Draws a copy of the given triangles in color. The RGB comes from the diffuse alone, since the
+// texture's glyph colours would tint it; the alpha states stay, so the texture still gives the shape.
+void DrawShadow(gfx::Device& device, const Vertex* vertices, int primitiveCount, std::uint32_t color, float x, float y,
+                float z) {
+    const std::size_t vertexCount = static_cast<std::size_t>(primitiveCount) * kVerticesPerTriangle;
+    std::vector<Vertex> shadow(vertices, vertices + vertexCount);
+    SetDiffuse(shadow, color);
+    const ScopedStageState colorArg(device, gfx::TextureStageState::ColorArg1, gfx::ta::Diffuse);
+    const ScopedStageState colorOp(device, gfx::TextureStageState::ColorOp, gfx::top::SelectArg1);
+    DrawTriangles(device, shadow.data(), primitiveCount, x, y, z);
+}
+
+} // namespace
 
 int TovFontDrawer::SetTextAndFont(std::string_view text, int fontWidth, int fontHeight, const std::string& faceName,
                                   std::uint32_t color) {
@@ -64,8 +124,7 @@
     const float textureWidth = static_cast<float>(std::max<std::uint32_t>(mText.GetDesc().width, 1));
     const float textureHeight = static_cast<float>(std::max<std::uint32_t>(mText.GetDesc().height, 1));
     const int lineHeight = mText.GetLineHeight();
-    // Keeps mColor's alpha and sets the RGB to white; the glyph colours come from the texture.
-    const std::uint32_t diffuse = mColor | 0x00FFFFFFu;
+    const std::uint32_t diffuse = TextDiffuse(mColor);
     mGlyphVertices.clear();
     mGlyphVertices.reserve(static_cast<std::size_t>(mText.GetGlyphCount()) * 6);
     const auto& lines = mText.GetLines();
@@ -118,6 +177,11 @@
     // With no text, nothing visible or no device, nothing is drawn.
     if (!mHasText || mPrimitiveCount <= 0)
         return;
+    // SetColor may have changed the alpha since the build. All vertices share one diffuse, so the
+    // first one tells whether they are out of date.
+    const std::uint32_t diffuse = TextDiffuse(mColor);
+    if (mGlyphVertices.front().diffuse != diffuse)
+        SetDiffuse(mGlyphVertices, diffuse);
     TovGraphicsDevice& graphics = TovGraphicsDevice::Get();
     gfx::Device* device = graphics.GetDevice();
     if (device == nullptr)
@@ -125,24 +189,16 @@
     device->SetVertexShader(kFvf);
     graphics.SetTexture(&mText, 0);
     device->SetTransform(gfx::TransformState::Texture0, gfx::Matrix::Identity());
-    // The shadow is drawn first at the offset so the text covers it; the vertices then get back
-    // the same diffuse BuildText gave them.
+    // The shadow is drawn first at the offset so the text covers it.
     if (mShadow) {
-        for (Vertex& vertex : mGlyphVertices)
-            vertex.diffuse = mShadowColor;
-        DrawPass(x + static_cast<float>(mShadowX), y + static_cast<float>(mShadowY), z);
-        const std::uint32_t diffuse = mColor | 0x00FFFFFFu;
-        for (Vertex& vertex : mGlyphVertices)
-            vertex.diffuse = diffuse;
+        DrawShadow(*device, mGlyphVertices.data() + mFirstVertex, mPrimitiveCount, mShadowColor,
+                   x + static_cast<float>(mShadowX), y + static_cast<float>(mShadowY), z);
     }
     DrawPass(x, y, z);
 }
 
 void TovFontDrawer::DrawPass(float x, float y, float z) {
+    // The text's own pass; Draw has checked that there is a device.
     gfx::Device* device = TovGraphicsDevice::Get().GetDevice();
-    // y is negated to match the negative row positions of the vertices, putting the text's
-    // top-left at screen pixel (x, y).
-    device->SetTransform(gfx::TransformState::World, gfx::MatrixTranslation(x, -y, z));
-    (void)device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, static_cast<std::uint32_t>(mPrimitiveCount),
-                                  mGlyphVertices.data() + mFirstVertex, sizeof(Vertex));
-}
+    DrawTriangles(*device, mGlyphVertices.data() + mFirstVertex, mPrimitiveCount, x, y, z);
+}
